The record and replay test claims that a replayed session matches the live one frame for frame, but the player compares little of what the devices deliver. A touch is noted only by its count, and a press only as a held button. The mouse, its wheel and the accelerometer are not noted at all, so a replay that loses or alters them would still pass. Please have the session also exercise the mouse, wheel and accelerometer, and have the frame comparison cover them along with the first touch's position and the frame of the fire press.

The test rests on one idea: `Player` writes a `Seen` for each frame, and the defaulted `operator==` compares the live and replayed notes exactly. The comparison is therefore only as strong as the list of members. Today the input part of that list is the steering value, the touch count and the held state of `Fire1`, while the position and the random draw follow from input and frame time. Anything else the input service reports can go wrong in a replay without a single note changing.

The touch is the clearest example. Suppose the live run has one finger at pixel (256, 144) and the replay puts the same finger at (0, 0). With the present `push_back`, both runs note a touch count of 1 and the same fire state, so the two frames compare equal. Once the first touch's position is a member, the live frame holds (256, 144) and the replayed one (0, 0), and the comparison fails on that frame, as it should.

The wheel shows the second half of the gap. `Seen` has no wheel member, and the recording format has separate event types for mouse movement, wheel and acceleration. Adding members alone would not help much if the live session never produced such events, since both runs would then note zeros. So the session has to supply them as well: a mouse move to (412.5, 233.25) and a wheel turn of -2 in frame 33, and an acceleration of (0.25, -0.5, -0.75) in frame 45. If the replay dropped the wheel event, its frame 33 would note 0 against -2 in the live run.

I send these through `Push`, as the session already does for the pad, instead of building more `SDL_Event` objects. `Push` is the device-neutral path that every source ends in, and what matters here is whether the recorder and the script keep the event, not how SDL's structures are translated. It also keeps the numbers in the engine's own units. The mouse and wheel events share a frame on purpose, so that one recorded frame carries two events of different types.

I extend the existing `Player` and session and do not write a second test. The file round trip, the two worlds and the exact comparison are already in place, and a parallel test would repeat them all for a few values. The new events also leave the old notes alone: neither a mouse move, a wheel turn nor a tilt should feed the steering axis or `Fire1`, so the random draws stay as they are. I deliberately leave out a left click, because the input map can tie a mouse button to `Fire1`, and that would change when numbers are drawn.

Two details need care. `GetTouch` indexes the touch list directly, so the player may ask for touch 0 only when `touchCount()` is above zero, and it notes a zero position otherwise. The press edge from `GetButtonDown` differs from the held state because it is true only in the frame where the press begins. The held flags would already expose a press that is shifted in time, but not a replay that reports the wrong edge while the button is held.

Exact comparison of positions asks more of the number format than a count does. Pixel positions computed from a finger's fraction of the screen are rarely short decimals, so they must come through the text with full float precision. The timeline promises to reproduce a session exactly, so I keep the comparison free of any tolerance. The values I push myself are exactly representable as floats, which keeps those checks easy to reason about.

Finally, the test should prove that each new member saw something, just as the luck check does for the random source. I expect exactly one fire press, a touch that changes position between two neighbouring frames, a negative wheel value, a mouse position that is still set in the last frame, and a tilt to the right. The first two depend on the finger that the session already uses, which presumably goes down once and moves before it lifts. The opening comment also has to speak of pushed events in general, since the pad is no longer their only source.

@@ -1,7 +1,7 @@
 /*
  * Proves that a recorded input session replays exactly, and that hand-written scripts are expanded
  * and checked. A player component notes what it sees in each frame of a live run driven by SDL and
- * pad events. The recording then goes through a file and JSON into a second world with the same
+ * pushed events. The recording then goes through a file and JSON into a second world with the same
  * seed, whose notes must match one for one. This works because frame times, input and random draws
  * are the same in both runs.
  */
@@ -35,6 +35,13 @@
         int touches;
         bool fire;
         float luck;
+        // True only in the frame where the press begins, unlike the held state above.
+        bool fireDown;
+        // The first touch in pixels, or zero while there is none.
+        glm::vec2 touch;
+        glm::vec2 mouse;
+        float wheel;
+        glm::vec3 tilt;
         bool operator==(const Seen&) const = default;
     };
     // Borrowed, and must be set before the first Update, which writes through it without a check.
@@ -54,7 +61,11 @@
         // depends on the input, and a press replayed one frame off would shift the luck values
         // that follow.
         const float luck = input.GetButton("Fire1") ? world().random().Value() : 0.0f;
-        out->push_back({world().time().time(), steer, x, input.touchCount(), input.GetButton("Fire1"), luck});
+        // The count alone would not give away a finger replayed at the wrong place.
+        const glm::vec2 touch = input.touchCount() > 0 ? input.GetTouch(0).position : glm::vec2(0.0f);
+        out->push_back({world().time().time(), steer, x, input.touchCount(), input.GetButton("Fire1"), luck,
+                        input.GetButtonDown("Fire1"), touch, input.mousePosition(), input.mouseWheel(),
+                        input.acceleration()});
     }
 };
 
@@ -107,6 +118,23 @@
                 pad.value = -0.6f;
                 input.Push(pad);
             }
+            // The mouse moves and its wheel turns in the same frame, so one recorded frame has to
+            // carry two events of different types. No button is pressed, as that could fire.
+            if (frame == 33) {
+                InputEvent pointer;
+                pointer.type = Type::MouseMove;
+                pointer.position = {412.5f, 233.25f};
+                input.Push(pointer);
+                pointer.type = Type::MouseWheel;
+                pointer.value = -2.0f;
+                input.Push(pointer);
+            }
+            if (frame == 45) {
+                InputEvent tilt;
+                tilt.type = Type::Acceleration;
+                tilt.vector = {0.25f, -0.5f, -0.75f};
+                input.Push(tilt);
+            }
             world.Frame(frameTimes[frame % 10]);
         }
         const auto path = std::filesystem::temp_directory_path() / "racer_timeline_test.json";
@@ -149,6 +177,16 @@
     // At least one frame must have held the fire button and drawn a number; otherwise the
     // comparison would say nothing about the random source.
     EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const Player::Seen& s) { return s.luck > 0.0f; }));
+    // The same goes for the devices: the finger pressed once and moved while it was down, and the
+    // wheel, the mouse and the accelerometer each reported something.
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const Player::Seen& s) { return s.fireDown; }), 1);
+    const auto moved = std::adjacent_find(live.begin(), live.end(), [](const Player::Seen& a, const Player::Seen& b) {
+        return a.touches > 0 && b.touches > 0 && a.touch != b.touch;
+    });
+    EXPECT_TRUE(moved != live.end());
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const Player::Seen& s) { return s.wheel < 0.0f; }));
+    EXPECT_GT(live.back().mouse.x, 0.0f);
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const Player::Seen& s) { return s.tilt.x > 0.0f; }));
 }
 
 TEST(Timeline, AHandWrittenScriptRepeatsQuietFramesAndRejectsNonsenseByLine)
